When a text label test fails, its message often does not say which case failed. The length limit cases print the label text itself, so 80 and 81 letters look alike, and an empty or blank text prints nothing readable. Other checks report only a field like Free0 or a detection number, and the remark that bad sizes raise no message is not checked where they are tried. We want failures in these tests to name the case or the lost property in words, so that a failing run can be understood without counting characters. The existing expectations must stay.

The weakest spot is the test of the length limit. Each case holds only text and laid, and five checks stream c.text as their explanation. For a table whose point is the difference between 80 and 81 half-width units, the text is the least helpful thing to print. The reader has to count letters to learn which side of the limit has failed.

Take Repeat("a", 81), which must be refused. If AddTextLabel accepted it, the present message would show true against false, followed by a run of 81 letters that looks just like the neighbouring case with 80. With a description in the table, the same failure carries a trace that says "81 letters". The case with three blanks is worse today, because its explanation is three spaces. It becomes "only blanks", and the empty string becomes "empty text".

The same loop has a second gap. For refused texts it calls testing::ExpectRestored(before, t.Layout()), and nothing there names the case. I know that this helper makes several checks of its own, on the rails and on the index, so a failure inside it points at the helper and leaves the case open. A SCOPED_TRACE in the loop covers the checks made inside the helper as well, whereas a longer << on each check in the loop would not.

That is why I prefer one trace per case to building a better string for every assertion. The alternative of streaming c.text.size() would be short, but it counts bytes. Since "駅" takes three bytes in UTF-8, the case with 40 of them would print 120, which is neither the number of characters nor the 80 units that the limit is about. A written description can say "exactly the limit" directly. I use const char* for it, because it only ever holds a literal and SCOPED_TRACE takes it as it is.

With the trace in place, the << c.text on each check is redundant, so I drop it. No expectation goes with it: AddTextLabel, LabelTextFits, RailCount, Modified and UndoCount are still compared with the same values. The remark that blanks are not kept moves from a comment into the description of its case, where a failure also shows it.

The HalfWidthLength checks have a smaller version of the problem. Two of them explain the kind of character in a trailing comment, which only someone reading the source sees. Full-width letters and half-width katakana are easy to confuse in a terminal, and that distinction decides whether "ｴｷ" counts 2 or 4. I turn those comments into failure text and give "駅" and the mixed "A駅ｴ" a description too, so that these four checks read alike.

In the test of bad sizes, a comment states that none of them raises a message, but the only check on messages comes at the end, where the size of t.Host.Messages must be 1. If the size -3 raised a message, the test would fail there with a count of 2, and nothing would connect it to -3. Checking inside the loop that Messages is empty ties the failure to the size being tried. It should hold today, since the comment says so and the final count leaves room only for the warning of the full layout. I also label the refusals, so that a label laid with a bad size reads differently from one laid in a full layout.

The hit test checks compare status numbers. When the label is not found, the output shows 10 where DetectMiddle, which is 1, is expected, and after the undo the two could be the other way round. The names of the constants do appear, but they do not say what went wrong with the label. A short sentence on each check does, and the one after the undo replaces the comment that now says the same thing. The order of detection, undo and second detection has to stay, because the test depends on it.

The last test is the clearest case for words. A label keeps bold in Free0 and italic in Free1, so a failure on t.Rail(2).Free0 reads like a problem with a rail end. The check on rail 1 just below already explains itself with "the label joined the straight". I follow that style: the label has not come back, is no longer bold, or is no longer italic.

These tests need no further test of their own. What matters is that every current expectation is still evaluated with the same inputs, and that the one new expectation, the empty message list after each bad size, follows from what the test already claims. SCOPED_TRACE and streamed messages come with the test library already in use, so no include changes. To see the wording, one can flip a laid value locally and read the output.

@@ -153,40 +153,41 @@
     EXPECT_EQ(HalfWidthLength(""), 0);
     EXPECT_EQ(HalfWidthLength("abc 1"), 5);
     // Full-width characters count 2 and half-width katakana count 1, so "A駅ｴ" is 1 + 2 + 1 = 4.
-    EXPECT_EQ(HalfWidthLength("駅"), 2);
-    EXPECT_EQ(HalfWidthLength("ＡＢ"), 4); // full-width forms
-    EXPECT_EQ(HalfWidthLength("ｴｷ"), 2);   // half-width katakana
-    EXPECT_EQ(HalfWidthLength("A駅ｴ"), 4);
+    EXPECT_EQ(HalfWidthLength("駅"), 2) << "one kanji";
+    EXPECT_EQ(HalfWidthLength("ＡＢ"), 4) << "full-width letters";
+    EXPECT_EQ(HalfWidthLength("ｴｷ"), 2) << "half-width katakana";
+    EXPECT_EQ(HalfWidthLength("A駅ｴ"), 4) << "a letter, a kanji and a half-width katakana";
 }
 
 TEST(AddTextLabel, TextsWithinTheLimitAreLaidOthersChangeNothing) {
     struct Case {
+        const char* what;
         std::string text;
         bool laid;
     };
     // The limit is 80 half-width units. 40 full-width characters make exactly 80, while 79 letters
     // plus one full-width character make 81 and are refused.
     const Case cases[] = {
-        {Repeat("a", 80), true},
-        {Repeat("a", 81), false},
-        {Repeat("駅", 40), true},
-        {Repeat("駅", 41), false},
-        {Repeat("a", 79) + "駅", false},
-        {"  " + Repeat("a", 80) + "  ", true}, // the blanks are not kept
-        {"", false},
-        {"   ", false},
+        {"80 letters, exactly the limit", Repeat("a", 80), true},
+        {"81 letters", Repeat("a", 81), false},
+        {"40 full-width characters, exactly the limit", Repeat("駅", 40), true},
+        {"41 full-width characters", Repeat("駅", 41), false},
+        {"79 letters and one full-width character", Repeat("a", 79) + "駅", false},
+        {"80 letters between blanks, which are not kept", "  " + Repeat("a", 80) + "  ", true},
+        {"empty text", "", false},
+        {"only blanks", "   ", false},
     };
     for (const Case& c : cases) {
         CatalogueWorkspace t;
         FakeMetric metric;
         const auto before = testing::Snapshot(t.Layout());
-        EXPECT_EQ(AddTextLabel(t.Ws, 100, 100, c.text, {"Sans", 12}, metric.Measure()), c.laid)
-            << c.text;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AddTextLabel(t.Ws, 100, 100, c.text, {"Sans", 12}, metric.Measure()), c.laid);
         // LabelTextFits must agree with AddTextLabel in every case.
-        EXPECT_EQ(LabelTextFits(c.text), c.laid) << c.text;
-        EXPECT_EQ(t.Layout().RailCount, c.laid ? 1 : 0) << c.text;
-        EXPECT_EQ(t.Layout().Modified, c.laid) << c.text;
-        EXPECT_EQ(t.Ws.Undo.UndoCount(), c.laid ? 1 : 0) << c.text;
+        EXPECT_EQ(LabelTextFits(c.text), c.laid);
+        EXPECT_EQ(t.Layout().RailCount, c.laid ? 1 : 0);
+        EXPECT_EQ(t.Layout().Modified, c.laid);
+        EXPECT_EQ(t.Ws.Undo.UndoCount(), c.laid ? 1 : 0);
         if (!c.laid) testing::ExpectRestored(before, t.Layout());
     }
 }
@@ -194,17 +195,20 @@
 TEST(AddTextLabel, RefusesASizeThatIsNoNumberAndAFullLayout) {
     CatalogueWorkspace t;
     FakeMetric metric;
-    // None of these bad sizes raises a message; the single warning checked below comes from the
-    // full layout.
-    for (float size : {0.0f, -3.0f, std::nanf(""), INFINITY})
-        EXPECT_FALSE(AddTextLabel(t.Ws, 0, 0, "x", {"Sans", size}, metric.Measure())) << size;
-    EXPECT_EQ(t.Layout().RailCount, 0);
+    // A bad size is refused without a message; only the full layout warns.
+    for (float size : {0.0f, -3.0f, std::nanf(""), INFINITY}) {
+        EXPECT_FALSE(AddTextLabel(t.Ws, 0, 0, "x", {"Sans", size}, metric.Measure()))
+            << "a label was laid with size " << size;
+        EXPECT_TRUE(t.Host.Messages.empty()) << "a message was shown for size " << size;
+    }
+    EXPECT_EQ(t.Layout().RailCount, 0) << "a bad size added a rail";
     t.Layout().RailCount = model::MaxRailCount;
     // The array is sized so that index MaxRailCount exists.
     t.Layout().Rails.resize(model::MaxRailCount + 1);
-    EXPECT_FALSE(AddTextLabel(t.Ws, 0, 0, "x", {"Sans", 12}, metric.Measure()));
+    EXPECT_FALSE(AddTextLabel(t.Ws, 0, 0, "x", {"Sans", 12}, metric.Measure()))
+        << "a label was laid in a full layout";
     EXPECT_EQ(t.Layout().RailCount, model::MaxRailCount);
-    ASSERT_EQ(t.Host.Messages.size(), 1u);
+    ASSERT_EQ(t.Host.Messages.size(), 1u) << "a full layout gives one warning";
     EXPECT_EQ(t.Host.Messages[0].Title, "警告");
 }
 
@@ -227,13 +231,12 @@
     auto& ed = t.Ws.Editor;
     ed.MouseX = 320, ed.MouseY = 406;
     ed.MouseCellX = model::CellOf(ed.MouseX), ed.MouseCellY = model::CellOf(ed.MouseY);
-    EXPECT_EQ(DetectRail(t.Ws), DetectMiddle);
-    EXPECT_EQ(ed.PointedRail, 2);
+    EXPECT_EQ(DetectRail(t.Ws), DetectMiddle) << "no middle point found at the label's middle";
+    EXPECT_EQ(ed.PointedRail, 2) << "the rail under the mouse is not the label";
 
     editor::UndoCommand(t.Ws);
     testing::ExpectRestored(before, t.Layout());
-    // After the undo, nothing lies under the mouse any more.
-    EXPECT_EQ(DetectRail(t.Ws), DetectNothing);
+    EXPECT_EQ(DetectRail(t.Ws), DetectNothing) << "something lies under the mouse after the undo";
     // The global null target is restored before redraw goes out of scope.
     t.Ws.Redraw = &render::NullRedrawTarget();
 }
@@ -249,9 +252,9 @@
     // deleted and brought back.
     ASSERT_TRUE(editor::DeleteRailNo(t.Ws, 2));
     editor::UndoCommand(t.Ws);
-    ASSERT_TRUE(t.Rail(2).Valid);
-    EXPECT_TRUE(t.Rail(2).Free0);
-    EXPECT_TRUE(t.Rail(2).Free1);
+    ASSERT_TRUE(t.Rail(2).Valid) << "the undo did not bring the label back";
+    EXPECT_TRUE(t.Rail(2).Free0) << "the label is no longer bold";
+    EXPECT_TRUE(t.Rail(2).Free1) << "the label is no longer italic";
     EXPECT_TRUE(t.Rail(1).Free0) << "the label joined the straight";
 }
 
